A test process deletes its temporary HOME at exit even when the run failed, so the files behind a failure are lost. Setting ULVO_TEST_KEEP_HOME should keep the HOME of a failed run and print its path; the value "always" should keep it after passing runs too.

At the end of main, remove_tree(h) runs whatever value status has. By then status is already final: it probably starts as the result of the test run, and it is set to 1 when browser_model_released() answers false. So the process knows that the run failed and still deletes the folder. Whoever investigates has to rerun the test under a debugger and stop it before the exit to see which files it wrote.

I want this to be opt-in. The header documents test_home() as removed at exit, and ordinary runs should not fill the temporary folder, so without the variable the call to remove_tree stays as it is. With the variable set, I keep the folder only for a non-zero status, because someone who sets it for a whole suite wants the few failures and not a folder from every process. A passing test sometimes has files worth inspecting as well, and the value "always" covers that. The decision depends on status, so it belongs at this point in main, in a small helper that takes status. Putting it inside remove_tree would give a general removal function knowledge of the test result.

Take a HOME of /tmp/ulvo-test-AB12CD and a status of 1. Today the folder is removed. With ULVO_TEST_KEEP_HOME=1 it stays, and "kept HOME /tmp/ulvo-test-AB12CD" goes to standard error. With the same setting and a status of 0 it is still removed, whereas "always" keeps it. An empty value counts as set, so it also keeps the HOME of a failed run. The exit status does not change, and the bus and the X server are still stopped afterwards, since the helper only returns early from itself.

The kept folder stays exactly as the tests left it, including any restrictive permissions, because those may be part of the failure. The person who asked for it has to delete it. A test should run a child process and pin down four cases: failed without the variable, failed with it, passed with "1", and passed with "always". Each case should check whether the folder exists afterwards, and the kept cases should also check the printed path.

@@ -32,6 +32,20 @@
     std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0)
         g_printerr("could not remove %s\n", path.c_str());
+}
+
+// Removes the HOME of this process at its end. With ULVO_TEST_KEEP_HOME set,
+// a run that failed (`status` not 0) leaves it behind just as the tests left
+// it and prints its path, so that the files can be looked at; the value
+// "always" keeps it after a run that passed, too.
+static void remove_home(int status)
+{
+    const gchar *keep = g_getenv("ULVO_TEST_KEEP_HOME");
+    if (keep && (status != 0 || std::string(keep) == "always")) {
+        g_printerr("kept HOME %s\n", g_home.c_str());
+        return;
+    }
+    remove_tree(g_home);
 }
 
 // Reads one line from `fd` and closes it.
@@ -225,7 +239,7 @@
     if (!ulvo_test::browser_model_released())
         status = 1;
     gdk_threads_leave();
-    ulvo_test::remove_tree(h);
+    ulvo_test::remove_home(status);
     if (bus)
         ulvo_test::stop_server(bus);
     if (display)
